The alternate navigation tests pin the pairing of position and time too loosely. For a time at the wrong distance they try only the same instant and one nanosecond past the second, and there, as with matching pairs from other sources, the position always goes out first. The two records travel on separate topics, so either may arrive first. Please cover a time just short of a second later, one a second before the position and one two seconds later. Wrong distances and other sources' pairs should be tried in both orders. Also cover consecutive valid pairs whose order alternates.

The rule under test is narrow: a position and a GPS time become a message when the time lies exactly one second after the position. The simulation header says the same, namely that the GPSTime belonging to a position is the one of a second later. A rule this exact needs checks on both sides of the boundary and in both directions, and the present tests supply only part of that.

Two tests deal with a wrong distance today. One publishes a position at `instant` and a time at `instant`; the other publishes a time at `instant + second + 1`. Both then call `expectOnlyPair(instant + 10 * second)`, so an unwanted message from the first pair shows up as one message too many. The method is sound, but it is applied to only two distances.

The distance `second + 1` checks the bound from above only. Suppose the server accepted any time later than the position by more than nothing and by at most a second. A difference of 0 would be refused, `second + 1` would be refused, and the correct pair would pass. Both present tests would stay green, although `second - 1` would wrongly yield a message. One case just below the bound closes that hole.

Two further distances each stand for a distinct mistake. With `-second` the magnitude is right and the direction is wrong, which catches a comparison that has lost the sign. With `2 * second` the time is the one that belongs to the position of a second later, which is what the server holds when one time goes missing and the next one arrives. Neither should produce a message under the exact rule.

The other weakness is arrival order. Both distance tests publish the position first, and so does the loop over other sources. The records travel on two topics, so the server has to decide a match when a position arrives as well as when a time arrives. Those are probably two paths in the server, and a mistake in the path that begins with a held time would escape these negative tests.

I therefore want one small fixture function, `publishBoth`, that takes the two records and says which goes first. It returns the success of both publications, so the caller can assert on it and add `peer->lastFailure()` to the message. A two-valued enum reads better at the call site than a bare boolean, because `First::Time` says what happens without a look at the signature.

The negative cases share a shape, so `expectNoneAt(distance)` carries it. It publishes a pair at `instant` with the position first, then a pair ten seconds later with the time first, and finally calls `expectOnlyPair` another ten seconds on. Each test then states just its distance. I prefer separate tests to one loop over distances, because a failure names the case at once and the two existing test names survive. The price is three more server starts.

The ten-second spacing matters, because a record left over from one round must not belong to a record of the next. For the distance `second - 1`, the first position is at `instant` and the second time is at `instant + 11 * second - 1`, so they are almost eleven seconds apart. The second position is at `instant + 10 * second` and the last time is at `instant + 21 * second`, which is eleven seconds. For the distances used here, the only time exactly one second after a position is that of the closing pair.

Take the distance `second + 1` as an example. Under the present lines the test publishes the position at `instant`, then the time one nanosecond too late, and expects only the pair at ten seconds. Under the new lines that same round still runs first. It is followed by a time at `instant + 11 * second + 1` and then its position at `instant + 10 * second`, and the only pair expected to produce a message moves to twenty seconds. The old check is kept whole and gains the reverse order.

For other sources the change is smaller. Each source in the list already publishes a matching pair, and the loop now publishes that pair once in each order. Repeating the same records is harmless here: none of them may yield a message, and the pair at ten seconds still has to be the only one. The source list and the closing expectation stay as they are.

Negative tests alone could be satisfied by a server that drops too much, so the orders also need a positive row. The new test publishes six pairs one second apart, with even ones position first and odd ones time first. For `i` equal to 3, the time at `instant + 4 * second` goes out before the position at `instant + 3 * second`. The next position then falls on the same instant as that time, so neighbouring pairs tempt the server into a same-second match.

In that row I wait for each message before publishing the next pair. Without the wait, records of several pairs could overlap across the two topics, and the test would depend on how the server and the transport interleave them. That is a different question from the one asked here. With the wait, a failure also names the pair that did not come out.

The final check of the row is the one that the existing scheduled row performs: the number of messages equals the number of pairs, and each message has no defects against its own pair, in order. Rather than copy that loop, I move it into `expectRow`, which takes the instants of the positions. The scheduled test builds its instants with the same formula, so its pair 1 is still compared at `instant + second / 20`. A wrong count there now also prints the bench's report.

The new functions use `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. The server itself is outside this work. What the tests expect follows from the one-second rule that they already state, and what remains to be checked is the longer running time from the additional server starts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -56,6 +58,18 @@
         return frames;
     }
 
+    /// Which of two records the peer publishes first.
+    enum class First { Position, Time };
+
+    /// Publishes both records in that order; false when the peer could not.
+    bool publishBoth(PositionVelocityRecord const& position, GpsTimeRecord const& time,
+                     First first) {
+        if (first == First::Time) {
+            return peer->publish(time) && peer->publish(position);
+        }
+        return peer->publish(position) && peer->publish(time);
+    }
+
     bool waitFor(PositionVelocityRecord const& position, GpsTimeRecord const& time) {
         // Waits up to 20 s for a single message 15052 with no defects against this pair; messages
         // of other ids are skipped.
@@ -83,6 +97,32 @@
         expectOnly(position, time);
     }
 
+    /// A time this many nanoseconds after its position gives no message, whichever comes first.
+    void expectNoneAt(std::int64_t distance) {
+        ASSERT_TRUE(publishBoth(bench::positionAt(instant), bench::gpsTimeAt(instant + distance),
+                                First::Position))
+            << peer->lastFailure();
+        // Ten seconds between the rounds: no record belongs to one of another round.
+        const auto later = instant + 10 * second;
+        ASSERT_TRUE(publishBoth(bench::positionAt(later), bench::gpsTimeAt(later + distance),
+                                First::Time))
+            << peer->lastFailure();
+        expectOnlyPair(later + 10 * second);
+    }
+
+    /// Expects one message for the position of each instant and the time of a second later, in
+    /// this order, and no other.
+    void expectRow(std::vector<std::int64_t> const& instants) {
+        const auto frames = messages();
+        ASSERT_EQ(instants.size(), frames.size()) << bench->report();
+        for (std::size_t i = 0; i < instants.size(); ++i) {
+            EXPECT_THAT(bench::altNavigationDefects(frames[i].frame, bench::positionAt(instants[i]),
+                                                    bench::gpsTimeAt(instants[i] + second)),
+                        IsEmpty())
+                << i;
+        }
+    }
+
     std::unique_ptr<bench::Bench> bench;
     std::unique_ptr<TopicPeer> peer;
 };
@@ -98,18 +138,28 @@
 }
 
 TEST_F(AltNavigation, ATimeOfTheSameSecondGivesNone) {
-    ASSERT_TRUE(peer->publish(bench::positionAt(instant)));
-    ASSERT_TRUE(peer->publish(bench::gpsTimeAt(instant)));
-    // The same-second pair yields nothing, so the pair at +10 s is the only message.
-    expectOnlyPair(instant + 10 * second);
+    expectNoneAt(0);
 }
 
 TEST_F(AltNavigation, ATimeOfASecondAndALittleLaterGivesNone) {
-    ASSERT_TRUE(peer->publish(bench::positionAt(instant)));
     // One nanosecond past the second also yields nothing; the time must lie exactly one second
     // after the position.
-    ASSERT_TRUE(peer->publish(bench::gpsTimeAt(instant + second + 1)));
-    expectOnlyPair(instant + 10 * second);
+    expectNoneAt(second + 1);
+}
+
+TEST_F(AltNavigation, ATimeOfALittleLessThanASecondLaterGivesNone) {
+    // The same bound from below: one nanosecond is missing.
+    expectNoneAt(second - 1);
+}
+
+TEST_F(AltNavigation, ATimeOfASecondBeforeGivesNone) {
+    // The right distance in the wrong direction.
+    expectNoneAt(-second);
+}
+
+TEST_F(AltNavigation, ATimeOfTwoSecondsLaterGivesNone) {
+    // This time belongs to the position of a second later, as when the one before it was lost.
+    expectNoneAt(2 * second);
 }
 
 TEST_F(AltNavigation, RecordsOfOtherSourcesGiveNone) {
@@ -119,8 +169,10 @@
         position.header.source = source;
         auto time = bench::gpsTimeAt(instant + second);
         time.header.source = source;
-        ASSERT_TRUE(peer->publish(position));
-        ASSERT_TRUE(peer->publish(time));
+        // The pair goes out once in each order.
+        for (const auto first : {First::Position, First::Time}) {
+            ASSERT_TRUE(publishBoth(position, time, first)) << peer->lastFailure();
+        }
     }
     expectOnlyPair(instant + 10 * second);
 }
@@ -197,16 +249,28 @@
     const auto last = instant + std::int64_t{pairs - 1} * second / 20;
     ASSERT_TRUE(waitFor(bench::positionAt(last), bench::gpsTimeAt(last + second)))
         << bench->report();
-    const auto frames = messages();
     // Exactly one message per pair once resends are removed, and in publishing order.
-    ASSERT_EQ(pairs, frames.size());
+    std::vector<std::int64_t> instants;
     for (std::size_t i = 0; i < pairs; ++i) {
-        const auto at = instant + static_cast<std::int64_t>(i) * second / 20;
-        EXPECT_THAT(bench::altNavigationDefects(frames[i].frame, bench::positionAt(at),
-                                                bench::gpsTimeAt(at + second)),
-                    IsEmpty())
-            << i;
-    }
+        instants.push_back(instant + static_cast<std::int64_t>(i) * second / 20);
+    }
+    expectRow(instants);
+}
+
+TEST_F(AltNavigation, PairsOfAlternatingOrderAllComeOut) {
+    // The pairs are one second apart, so each time is of the same instant as the next position.
+    std::vector<std::int64_t> instants;
+    for (std::int64_t i = 0; i < 6; ++i) {
+        const auto at = instant + i * second;
+        auto const position = bench::positionAt(at);
+        auto const time = bench::gpsTimeAt(at + second);
+        ASSERT_TRUE(publishBoth(position, time, i % 2 == 0 ? First::Position : First::Time))
+            << peer->lastFailure();
+        // The next pair goes out only after this message, so that no two pairs overlap.
+        ASSERT_TRUE(waitFor(position, time)) << i << ": " << bench->report();
+        instants.push_back(at);
+    }
+    expectRow(instants);
 }
 
 }  // namespace
